Field objects taken from a physical table lose their connection to it after DropChanges(). Size, type, flags and precision set through them afterwards vanish without an error, and Update() stores nothing of them. Setting these on a deleted field is silently lost too.

A field or index object that belongs to the stored definition should stay valid across DropChanges() and show the reread values, even if it had been deleted before. For a field that is no longer in the table, those four setters should fail with a host error naming the field and the table. Its getters should keep working.

The field wrapper holds two pointers: the shared table state and one TFieldState. The setters for type, size, flags and precision write straight into FField->Def, without asking whether that object is still in the table's Fields. This is correct only as long as the object the wrapper holds is the same object that Update() passes to the store.

DropChanges() breaks that condition. For a stored table it assigns the result of Read() over the whole state, so Fields is filled with newly made objects. The wrapper's FTable pointer still leads to the right state, but its FField pointer leads to an object that no list contains any more. The wrapper looks healthy, yet it is detached.

Take a stored field Area with size 20. A caller gets its wrapper, calls SetDataSize(50), then DropChanges(), then SetDataSize(80) and Update(). At present the second setter puts 80 into the detached object, Write() receives the reread field with size 20, and nobody learns that 80 is lost. Even before the second setter, DataSize() answers 50, the value that DropChanges() is meant to undo, and Index() answers -1.

With the new code the reread finds the object already known under the name Area, copies the stored description into it and puts that same object back in Fields. DataSize() then answers 20 and Index() gives the real position. SetDataSize(80) changes the object that Update() writes, so the store is handed 80.

I could instead let the wrapper look its field up by name on each call. That goes wrong when a stored field is deleted and a new one is added under the same name, because the old wrapper would then silently steer the new field. Keeping object identity avoids this: each wrapper means one particular field, and only the reread decides which object stands for which stored name.

Matching against the current Fields would not be enough, because a stored field may have been deleted before DropChanges() brings it back. The state therefore has to remember the objects of the last stored definition separately from the pending lists. KnownFields and KnownIndexes do that. They hold the same shared pointers as the lists did when the definition was last read or written, so pending deletions do not affect them.

TSemDbTableState belongs to the store's interface, and the store has no use for this memory. So I derive a local TTableState from it and leave the shared structure alone. Write() takes a const reference to the base, so passing *FTable still works. The plain assignment from Read() no longer fits the derived type, which is why the constructor and DropChanges() both go through Load().

Load() takes the description by value. In DropChanges() the read therefore finishes before any pending state is touched, so a Read() that throws leaves the edits as they are, just as it does now. An unsaved table uses the same path with an empty description under its current name. Its known lists are empty, so the pending fields and indexes are forgotten as before.

Rejoin() compares names with SameTextLatin, the comparison this code already uses for names in its other checks. It takes its own copy of the known list and erases each object it has matched. Two read items therefore cannot end up sharing one object, even if a stored definition ever held two equal names. A name that is not known keeps the object the store made.

The delete-then-add case deserves care. Suppose stored Area is deleted, a new Area is added, and DropChanges() follows. The known list still has the original object, so the original wrapper becomes live again. The newly added object was never stored, is in no known list, and its wrapper stays detached. If Update() runs instead, the new object becomes the known one and the original is forgotten.

Some wrappers still have to end up detached: those of deleted fields, and those of fields that were never stored when the edits are dropped. For them the four setters now go through Edited(), which asks PositionOf() and throws an EZemisHostError with the field and table names when the field is absent. The checks for an unknown type and a negative size stay in front, so an invalid value gets the same message as today. SetIndex() goes through MoveTo(), which finds the item by address and probably refuses a missing one already, so I leave it alone.

The getters do not get that check. Reading the name or size of a deleted field loses nothing, and a caller may well want the name for a message after deleting it. Index() also keeps answering through PositionOf(), which returns -1 for a field outside the list. Index wrappers have only getters, so for them the gain is that Name(), Fields() and Flags() follow the reread, for example when another table object has stored a different index under the same name.

Update() has to refresh the known lists as well, otherwise a field added and stored would lose its wrapper at the next DropChanges(). I move the bookkeeping after the store write into MarkStored(), which does the same steps as now and then remembers both lists. It still runs after tx.Commit(), so a write that throws leaves the known lists describing the previous definition, and that is what a following DropChanges() needs.

Tests should pin the Area sequence down to the value read back after Update() through a fresh table object. They should also cover a stored field deleted and restored by DropChanges(), with its old wrapper editable again, and the same name deleted and added anew, where only the original wrapper comes back. A never-stored field after DropChanges() should throw from each of the four setters while Name() still answers. Finally, a field added, stored and then followed by DropChanges() should keep its wrapper working, because that is the case MarkStored() exists for.

@@ -4,7 +4,8 @@
  * field, index and list wrappers it hands out all point at that same state, so changes made
  * through any of them are pending edits of one table. Update() checks the edits, writes them
  * through the database's semantic table store inside a nested transaction, and only then marks
- * them as stored; DropChanges() rereads the stored definition. Row operations act on the stored
+ * them as stored; DropChanges() rereads the stored definition, and the wrappers of stored fields
+ * and indexes stay attached to it. Row operations act on the stored
  * table, so a new table needs an Update() first. The table list also makes up unused table names.
  */
 #include "zemis/db/SemDbTable.h"
@@ -29,7 +30,68 @@
 
 using TFieldState = TSemFieldState;
 using TIndexState = TSemIndexState;
-using TTableState = TSemDbTableState;
+
+const std::string& NameOf(const TFieldState& aField) { return aField.Def.Name; }
+const std::string& NameOf(const TIndexState& anIndex) { return anIndex.Name; }
+
+// The items of aRead, in their order, where an item whose name is in aKnown is held by the known
+// object: that object takes over the values read, so the wrappers pointing at it stay attached to
+// the table. Names compare with Latin letters case-insensitive, and a known object serves one item
+// at most.
+template <class T>
+std::vector<std::shared_ptr<T>> Rejoin(std::vector<std::shared_ptr<T>> aKnown, const std::vector<std::shared_ptr<T>>& aRead)
+{
+    std::vector<std::shared_ptr<T>> res;
+    res.reserve(aRead.size());
+    for (auto& r : aRead) {
+        auto it = std::find_if(aKnown.begin(), aKnown.end(), [&](auto& p) { return SameTextLatin(NameOf(*p), NameOf(*r)); });
+        if (it == aKnown.end()) {
+            res.push_back(r);
+            continue;
+        }
+        **it = *r;
+        res.push_back(*it);
+        aKnown.erase(it);
+    }
+    return res;
+}
+
+// The state a table object shares with its wrappers: the description the store reads and writes,
+// and the objects that stand for the stored definition.
+struct TTableState : TSemDbTableState {
+    // The field and index objects of the definition as last read or written. Pending deletions do
+    // not touch these lists, so a reread can give a deleted item back to its old wrappers.
+    std::vector<std::shared_ptr<TFieldState>> KnownFields;
+    std::vector<std::shared_ptr<TIndexState>> KnownIndexes;
+
+    // Replaces the pending definition by aRead, keeping the known objects. Objects that were never
+    // stored, or whose names are no longer stored, are left out, and their wrappers are detached.
+    void Load(TSemDbTableState aRead)
+    {
+        aRead.Fields = Rejoin(KnownFields, aRead.Fields);
+        aRead.Indexes = Rejoin(KnownIndexes, aRead.Indexes);
+        static_cast<TSemDbTableState&>(*this) = std::move(aRead);
+        Remember();
+    }
+
+    // After a successful write: every field counts as stored, nothing waits to be dropped, and the
+    // stored name follows the current name.
+    void MarkStored()
+    {
+        for (auto& f : Fields) f->Stored = true;
+        DroppedFields.clear();
+        StoredName = Name;
+        IndexesChanged = false;
+        Remember();
+    }
+
+private:
+    void Remember()
+    {
+        KnownFields = Fields;
+        KnownIndexes = Indexes;
+    }
+};
 
 // Moves anItem, found by address, to position aPos of the list as it is without the item, clamped
 // into range. With three items, aPos 7 puts it last (position 2), and a negative aPos puts it
@@ -47,7 +109,8 @@
 
 
 // One field of the table's pending definition. It also holds the table state so that Index() and
-// SetIndex() see the current field order.
+// SetIndex() see the current field order, and so that the setters can tell whether the field is
+// still in the table. The getters of a field that is gone keep giving its last values.
 class TFieldImpl : public IZemisSemDbField {
 public:
     TFieldImpl(std::shared_ptr<TTableState> t, std::shared_ptr<TFieldState> f) : FTable(std::move(t)), FField(std::move(f)) {}
@@ -57,24 +120,32 @@
     {
         // Besides the known types, 0 is accepted, the same rule Add() applies.
         if (v != 0 && !IsKnownFieldType(v)) throw EZemisHostError("Неизвестный тип данных поля: " + std::to_string(v));
-        FField->Def.DataType = v;
+        Edited().DataType = v;
     }
     int DataSize() override { return FField->Def.DataSize; }
     void SetDataSize(int v) override
     {
         if (v < 0) throw EZemisHostError("Размер поля не может быть отрицательным");
-        FField->Def.DataSize = v;
+        Edited().DataSize = v;
     }
     int Flags() override { return FField->Def.Flags; }
-    void SetFlags(int v) override { FField->Def.Flags = v; }
+    void SetFlags(int v) override { Edited().Flags = v; }
     int Precision() override { return FField->Def.Precision; }
-    void SetPrecision(int v) override { FField->Def.Precision = v; }
+    void SetPrecision(int v) override { Edited().Precision = v; }
     // The field's position in the table's field list, which SetIndex() and deletions of other
     // fields change.
     int Index() override { return FTable->PositionOf(FField.get()); }
     void SetIndex(int v) override { MoveTo(FTable->Fields, FField.get(), v); }
 
 private:
+    // The definition to change. Throws when the field is no longer in the table (deleted, or never
+    // stored and forgotten by DropChanges()), since no Update() would store the change.
+    TFieldDef& Edited()
+    {
+        if (FTable->PositionOf(FField.get()) < 0)
+            throw EZemisHostError("Поле \"" + FField->Def.Name + "\" удалено из таблицы \"" + FTable->Name + "\"");
+        return FField->Def;
+    }
     std::shared_ptr<TTableState> FTable;
     std::shared_ptr<TFieldState> FField;
 };
@@ -120,6 +191,8 @@
     std::shared_ptr<TTableState> FTable;
 };
 
+// One index of the table's pending definition, read-only. The wrapper of a stored index shows the
+// reread values after DropChanges(); one whose index is gone keeps giving the last values.
 class TIndexImpl : public IZemisSemDbIndex {
 public:
     explicit TIndexImpl(std::shared_ptr<TIndexState> i) : FIndex(std::move(i)) {}
@@ -180,7 +253,7 @@
     // name stays empty, and row operations refuse until Update().
     TSemDbTableImpl(TDbPtr aDb, const std::string& aName) : FDb(std::move(aDb)), FTable(std::make_shared<TTableState>())
     {
-        if (FDb->DbTableExists(aName)) *FTable = FDb->SemTables().Read(aName);
+        if (FDb->DbTableExists(aName)) FTable->Load(FDb->SemTables().Read(aName));
         else FTable->Name = aName;
     }
     std::string TableName() override { return FTable->Name; }
@@ -198,9 +271,11 @@
     void DropChanges() override
     {
         // A stored table rereads its definition, discarding field, index and name edits; an
-        // unsaved one starts over from a fresh state under its current name.
-        if (!FTable->StoredName.empty()) *FTable = FDb->SemTables().Read(FTable->StoredName);
-        else *FTable = TTableState{FTable->Name, "", {}, {}, {}, false};
+        // unsaved one starts over from a fresh state under its current name. Wrappers of stored
+        // fields and indexes, also of those deleted since, belong to the reread definition;
+        // wrappers of items never stored are detached.
+        if (!FTable->StoredName.empty()) FTable->Load(FDb->SemTables().Read(FTable->StoredName));
+        else FTable->Load(TSemDbTableState{FTable->Name, "", {}, {}, {}, false});
     }
     int64_t RecordCount() override
     {
@@ -242,12 +317,9 @@
     FDb->SemTables().Write(*FTable);
     tx.Commit();
     FDb->SchemaChanged();
-    // From here the state matches the database: every field counts as stored, nothing waits to be
-    // dropped, and the stored name follows the current name.
-    for (auto& f : FTable->Fields) f->Stored = true;
-    FTable->DroppedFields.clear();
-    FTable->StoredName = FTable->Name;
-    FTable->IndexesChanged = false;
+    // From here the state matches the database, and its fields and indexes are the ones that a
+    // later DropChanges() returns to.
+    FTable->MarkStored();
 }
 
 void TSemDbTableImpl::DeleteData(const std::string& aCondition, const std::vector<TZemisVariant>& aParams)
